The field-of-view setter reports whether a sensor took the new angle: up to a full turn of 360 degrees is accepted, and anything wider is refused and leaves the sensor as it was. The sensor tests change the field of view but ignore that answer, and no test tries an angle near or beyond the limit. A wrong bound or a refusal that still stores its value would go unnoticed. Please cover acceptance up to and including a full turn and refusal beyond it, for the radar and the laser, directly and through the interface, together with the resulting reading counts.

The radar and laser count tests both call setFieldOfView as a bare statement and then compare the size of the next data set. The radar loop runs through a table whose widest entry is 80 degrees, and the laser test uses 90, 0 and 100. Nothing in either place looks at what the setter returns, so half of what the setter promises is exercised without being checked.

That promise is explicit in the program: setFieldOfView returns true for a field of view of up to 360 degrees, which is in force from the next data set, and returns false for a wider one while keeping the current value. Both Radar and Laser inherit this behaviour from Ranger, so I want it pinned as something each sensor does, and then once more where each sensor turns the angle into a count.

The missing checks matter because plausible mistakes pass today. Take a setter that stores 59 but returns false. The radar loop ignores the result, generates a data set and finds 2 readings, which is what the table expects. With the call wrapped in EXPECT_TRUE, the same setter fails at once, and the message prints 59. The laser's three calls have the same blind spot, so they get the same treatment.

The bound itself is the second gap. If the comparison excluded 360 instead of including it, angles of 80 or 100 degrees would still be accepted and these count tests would stay green. I therefore test 359 and 360 as accepted and 361 as refused, because those neighbouring values fix the limit exactly. Zero, 1 and 180 go into the accepted group too, so that the lower end and an ordinary angle are covered along with the edge.

I put the general rules into the typed suite, not into separate radar and laser copies. The suite already runs each case with TypeParam as the sensor, so one body covers both types. One case sets the accepted values in turn on a single sensor and reads each one back through getFieldOfView. Reading it back matters, because a returned true alone does not prove that the angle is in force.

The refusal case builds a fresh sensor for each value, so that one failure cannot distort the next. It records the field of view, the resolution, the reading count and the sample number, asks for the wider angle, and then compares all four. The sample number has to be read after the first data set and checked before the second one, since generateData raises it. A refused setting is not a data set and must not move that number.

The refused values are 361, 720 and the largest unsigned int. The first sits just past the limit, 720 is a whole multiple of a full turn and would expose a setter that wraps angles, and the largest value is the extreme of the parameter type. I add a named constant for 360 beside largest, because the limit appears in several cases and expressions such as fullTurn + 1 say what the value means.

There is one practical hazard in the refusal cases. If a broken setter stored the largest value, the laser at 10 degrees would be asked for more than 400 million readings, and the test would fail by exhausting memory instead of by a clear message. So the comparison of the field of view is an ASSERT_EQ placed before the next generateData call, which ends the test before the oversized data set is requested. The remaining checks can stay as EXPECT.

For the radar table I add 360 with 18 readings, since 360 divided by its resolution of 20 is 18. The row goes last, after 61 degrees with 3 readings, so a setter that wrongly refused 360 would leave 3 readings and fail on the count as well as on the returned value. The running sample comparison in the loop needs no change, because the new row generates one data set like the others.

The laser counts one reading per step plus one. At a full turn and a resolution of 10 degrees that gives 37 readings, and after the switch to 30 degrees the same field of view gives 13. I place these checks between the existing steps for 0 and 100 degrees, so the existing expectations of 10, 1 and 4 readings keep their values. They also show that the wide angle stays in force across an accepted change of resolution.

A refusal on a new sensor cannot distinguish keeping the current angle from resetting to the default, because the two are equal there. Each sensor therefore gets a case that first accepts a different angle. The radar goes to 80 degrees and must still give 4 readings after 361 is refused; had 361 been stored, truncation would give 18. The laser goes to 30-degree steps over 90 degrees and must also keep 4 readings, where a stored 361 would give 13.

Finally, the interface test compares the data set size, the sample number, the model and the resolution, but does not change the field of view. I add an accepted and a refused request through the RangerInterface pointer, reading the first result from the sensor itself and the second through the pointer. They come at the end of that test so that its earlier size comparison keeps the default angle. No sensor code has to change, since these checks only state what the setter already promises.

@@ -33,6 +33,8 @@
 static_assert(sizeof(Radar) == sizeof(Ranger));
 
 constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+// The widest field of view a sensor takes, in degrees.
+constexpr unsigned int fullTurn = 360;
 
 template <typename Sensor>
 class SensorContractTest : public testing::Test {};
@@ -109,6 +111,10 @@
   EXPECT_EQ(sensor.getModel(), sensors.front()->getModel());
   EXPECT_EQ(sensor.getAngularResolution(),
             sensors.front()->getAngularResolution());
+  EXPECT_TRUE(sensors.front()->setFieldOfView(90));
+  EXPECT_EQ(90u, sensor.getFieldOfView());
+  EXPECT_FALSE(sensors.front()->setFieldOfView(fullTurn + 1));
+  EXPECT_EQ(90u, sensors.front()->getFieldOfView());
 }
 
 // Tests refused resolutions: false, and nothing changes.
@@ -119,6 +125,33 @@
     const std::size_t count = sensor.generateData().size();
     EXPECT_FALSE(sensor.setAngularResolution(value)) << value;
     EXPECT_EQ(before, sensor.getAngularResolution()) << value;
+    EXPECT_EQ(count, sensor.generateData().size()) << value;
+  }
+}
+
+// Tests fields of view up to a full turn, both ends included: true, and the
+// new value is in force.
+TYPED_TEST(SensorContractTest, TakesFieldOfViewUpToFullTurn) {
+  TypeParam sensor;
+  for (unsigned int value : {0u, 1u, 180u, fullTurn - 1, fullTurn}) {
+    EXPECT_TRUE(sensor.setFieldOfView(value)) << value;
+    EXPECT_EQ(value, sensor.getFieldOfView());
+  }
+}
+
+// Tests fields of view wider than a full turn: false, and nothing changes.
+TYPED_TEST(SensorContractTest, RefusesFieldOfViewBeyondFullTurn) {
+  for (unsigned int value : {fullTurn + 1, 2 * fullTurn, largest}) {
+    TypeParam sensor;
+    const unsigned int before = sensor.getFieldOfView();
+    const unsigned int resolution = sensor.getAngularResolution();
+    const std::size_t count = sensor.generateData().size();
+    const int sample = sensor.getSample();
+    EXPECT_FALSE(sensor.setFieldOfView(value)) << value;
+    // Stops here on failure: a stored value could ask for a huge data set.
+    ASSERT_EQ(before, sensor.getFieldOfView()) << value;
+    EXPECT_EQ(resolution, sensor.getAngularResolution()) << value;
+    EXPECT_EQ(sample, sensor.getSample()) << value;
     EXPECT_EQ(count, sensor.generateData().size()) << value;
   }
 }
@@ -166,11 +199,11 @@
   const struct {
     unsigned int fieldOfView;
     std::size_t count;
-  } cases[] = {{59, 2}, {80, 4}, {20, 1}, {19, 0}, {0, 0}, {61, 3}};
+  } cases[] = {{59, 2}, {80, 4}, {20, 1}, {19, 0}, {0, 0}, {61, 3}, {360, 18}};
   Radar radar;
   int sample = radar.getSample();
   for (const auto& c : cases) {
-    radar.setFieldOfView(c.fieldOfView);
+    EXPECT_TRUE(radar.setFieldOfView(c.fieldOfView)) << c.fieldOfView;
     EXPECT_EQ(c.count, radar.generateData().size()) << c.fieldOfView;
     EXPECT_EQ(++sample, radar.getSample()) << c.fieldOfView;
   }
@@ -182,6 +215,18 @@
   for (unsigned int value : {10u, 20u, 30u, 60u}) {
     EXPECT_FALSE(radar.setAngularResolution(value)) << value;
     EXPECT_EQ(20u, radar.getAngularResolution());
+  }
+}
+
+// Tests a refusal after a change: the radar keeps the accepted field of view,
+// not its default, and the count that goes with it.
+TEST(Radar, RefusalKeepsCurrentFieldOfView) {
+  Radar radar;
+  ASSERT_TRUE(radar.setFieldOfView(80));
+  for (unsigned int value : {fullTurn + 1, largest}) {
+    EXPECT_FALSE(radar.setFieldOfView(value)) << value;
+    ASSERT_EQ(80u, radar.getFieldOfView()) << value;
+    EXPECT_EQ(4u, radar.generateData().size()) << value;
   }
 }
 
@@ -242,13 +287,29 @@
 // one more, so a field of view of 0 still gives one reading.
 TEST(Laser, CountFollowsFieldOfView) {
   Laser laser;
-  laser.setFieldOfView(90);
+  EXPECT_TRUE(laser.setFieldOfView(90));
   EXPECT_EQ(10u, laser.generateData().size());
-  laser.setFieldOfView(0);
+  EXPECT_TRUE(laser.setFieldOfView(0));
   EXPECT_EQ(1u, laser.generateData().size());
+  EXPECT_TRUE(laser.setFieldOfView(fullTurn));
+  EXPECT_EQ(37u, laser.generateData().size());
   ASSERT_TRUE(laser.setAngularResolution(30));
-  laser.setFieldOfView(100);
+  EXPECT_EQ(13u, laser.generateData().size());
+  EXPECT_TRUE(laser.setFieldOfView(100));
   EXPECT_EQ(4u, laser.generateData().size());
 }
 
+// Tests a refusal after both settings change: the laser keeps the accepted
+// field of view, not its default, and the count that goes with it.
+TEST(Laser, RefusalKeepsCurrentFieldOfView) {
+  Laser laser;
+  ASSERT_TRUE(laser.setAngularResolution(30));
+  ASSERT_TRUE(laser.setFieldOfView(90));
+  for (unsigned int value : {fullTurn + 1, largest}) {
+    EXPECT_FALSE(laser.setFieldOfView(value)) << value;
+    ASSERT_EQ(90u, laser.getFieldOfView()) << value;
+    EXPECT_EQ(4u, laser.generateData().size()) << value;
+  }
+}
+
 }  // namespace
